When a replay test fails on its dump comparison, the failure shows the text of both dumps whole, one JSON object per frame, and nobody can easily see where the two runs parted. Please make those comparisons say which line and frame differs first and which values changed there, in a message short enough to read. A difference in a single byte must still fail. Two dumps that are empty or missing must no longer count as equal. The comparison itself needs tests, because the replay checks depend on it.

Three replay checks have the same form: they read two dumps with readFile and hand the two strings to EXPECT_EQ. As a verdict this is exact, because any differing byte fails. As a report it is poor, because EXPECT_EQ prints both strings whole, and each string holds one JSON object per dumped frame. The recorded run in Level1 alone has 150 lines on each side.

What I want to know after such a failure is narrow: the first frame where the runs parted, and what differed in it. Later differences usually follow from the first one, since a simulation that has drifted once keeps drifting. So the useful answer is one line number, one frame number and a few values.

There is a second weakness. Comparing the strings alone accepts two empty strings, and readFile gives an empty string for a file it cannot read. The comment above the count of 150 says as much: without that count, two empty dumps would pass. That protection belongs in the comparison, so that a replay test does not need a separate check to be safe from it.

I put the comparison in one function, sameFrames, which takes the two paths and returns a testing::AssertionResult. That type suits the need because EXPECT_TRUE prints its message on failure, and the explanations the tests already stream after the check still work. An EXPECT_EQ on the vectors from readLines would be shorter to write, but it would print the first 32 frames of each side whole, wherever the runs parted. It would also be weaker, because nlohmann::json treats 10 and 10.0 as equal while the text differs.

For that reason the bytes decide the verdict and the JSON only explains it. The function first rejects an empty side, then returns success if the two texts are identical. Everything after that point is on the failing path, so no parsing result can turn a mismatch into a pass. This keeps the three existing checks as strict as they are now, and slightly stricter for empty dumps.

To find the place, I split both texts with sbtest::linesOf, which the shared test header provides, and walk forward while the lines agree. If both have a line at the stopping point, that is the first difference. If one dump simply ends there, the message gives both line counts. If the counts are equal as well, the only thing left to differ is the newline at the very end, and the message says so.

For the values I use nlohmann::json::diff, which comes with the library the tests already depend on. It returns a list of operations, each with a path such as /state/shardBank. A replacement or a removal has its old value in the first object at that path, and a replacement or an addition carries the new value itself. A side that has no value is shown as nothing. Writing my own recursive walk over objects and arrays would only repeat this.

Take the recording whose save gives a bank of 900, played again without its save line, so that the bank reads 0 from the first frame. Today an EXPECT_EQ on those dumps would print both of them in full. The new message starts with line 1 and frame 1 and then lists differing paths. A smaller example is a second line with y at 10 in one dump and 12.5 in the other. Its whole message is "line 2 (frame 2) differs first:" followed by "/y: 10 against 12.5".

The message needs limits, or one bad frame could be as hard to read as the whole dump. An inserted entity, for instance, shifts the array positions after it and makes many paths differ. I show five differences and then the number of those left out, and I cut any single value after 120 characters. These limits affect only the text, not the verdict.

Some failing inputs need care so that the explanation does not itself go wrong. A run that dies while writing can leave half a line, and a throwing parse would replace the report with an exception about syntax. I therefore parse without exceptions and say that one dump has no whole JSON at that line. Where the JSON values are equal but the text is not, as with 10 and 10.0, the list of operations is empty, and the message says that the difference is in how the values are written.

The frame number comes from the first dump's line when that line has one. I keep the line number beside it because the two need not agree in a broken dump, and because a line without a frame field should still be located. The field is printed as JSON, so its type does not matter.

In the Level1 test I keep the count of 150, because it still shows that the run wrote every frame it was asked for. Its comment becomes false once the comparison refuses empty dumps, so it has to change. The comment near the top about comparing the two dumps should also mention where whole dumps are compared.

The comparison now holds logic of its own, so it needs tests on small texts made by hand. They should pin down that identical text passes, and that a missing file fails, even against itself. They should also fix the complete message for a changed value, a value present on only one side, equal values written differently, a shorter dump, a missing last newline, a broken line, more than five differences and a long value. Exact messages are reasonable here, because the message is the point of the function.

I also want one failing comparison on dumps from the real game, and the save test already produces it. After the third run, the first dump begins with a bank of 900 and the second with 0, so the difference must be on line 1. I check only the line and frame there, not the shardBank path. Other fields of that frame may differ too, and the bank could then fall outside the five differences that are shown.

@@ -20,8 +20,9 @@
 // stderr text and the files it writes. Tests put scripts, saves and recordings in a temporary
 // folder, pass the paths through runGame, and read the dump back as one JSON object per frame. The
 // replay tests run the game twice, first with --record and then with --replay or an edited script,
-// and compare what the two dumps hold. The status is checked before a dump is indexed, because a
-// failed run may leave no lines to read.
+// and compare what the two dumps hold. Whole dumps are compared with sameFrames, which names the
+// first line that differs. The status is checked before a dump is indexed, because a failed run may
+// leave no lines to read.
 struct Result {
   int status = -1;
   std::string err;
@@ -59,6 +60,57 @@
 
 using sbtest::readFile;
 using sbtest::writeFile;
+
+// A JSON value as a failure message shows it: a long one is cut.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kLongest = 120;
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Whether two dumps hold the same frames, byte for byte. When they do not, the message names the
+// first line that differs and the values that differ in it, where EXPECT_EQ on the two texts would
+// print both dumps whole. A dump that is empty or cannot be read never passes, not even against
+// another one like it.
+testing::AssertionResult sameFrames(const std::string& firstPath, const std::string& secondPath) {
+  const std::string first = readFile(firstPath), second = readFile(secondPath);
+  if (first.empty() || second.empty()) {
+    return testing::AssertionFailure() << (first.empty() ? firstPath : secondPath) << " holds no frames";
+  }
+  // The bytes alone decide. All that follows only explains a failure.
+  if (first == second) return testing::AssertionSuccess();
+  const std::vector<std::string> a = sbtest::linesOf(first), b = sbtest::linesOf(second);
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (at == common) {
+    if (a.size() == b.size()) return failure << "only the newline at the end differs";
+    return failure << a.size() << " lines against " << b.size() << ", the same as far as the shorter dump goes";
+  }
+  // Parsed without exceptions: a run that died while writing may have left half a line.
+  const nlohmann::json was = nlohmann::json::parse(a[at], nullptr, false);
+  const nlohmann::json is = nlohmann::json::parse(b[at], nullptr, false);
+  failure << "line " << at + 1;
+  if (was.contains("frame")) failure << " (frame " << was["frame"].dump() << ")";
+  failure << " differs first";
+  if (was.is_discarded() || is.is_discarded()) return failure << ", and one dump has no whole JSON there";
+  const nlohmann::json changes = nlohmann::json::diff(was, is);
+  // 10 and 10.0 are equal as JSON values, though not as text.
+  if (changes.empty()) return failure << ", in how its equal values are written";
+  failure << ":";
+  constexpr std::size_t kMostShown = 5;
+  for (std::size_t i = 0; i < changes.size() && i < kMostShown; ++i) {
+    const nlohmann::json& change = changes[i];
+    const std::string path = change["path"].get<std::string>();
+    // An added value has no place in the first line, and a removed one has none in the second.
+    std::string before = "nothing", after = "nothing";
+    if (change["op"] != "add") before = shortened(was.at(nlohmann::json::json_pointer(path)).dump());
+    if (change["op"] != "remove") after = shortened(change["value"].dump());
+    failure << "\n  " << path << ": " << before << " against " << after;
+  }
+  if (changes.size() > kMostShown) failure << "\n  and " << changes.size() - kMostShown << " more";
+  return failure;
+}
 
 // Input scripts name the keyboard's finger keys: Space tapped on a level's
 // gate opens it, Space held makes the balloon rise, Return is a key too.
@@ -146,9 +198,10 @@
   // recording.
   Result second = runGame("--headless --data-dir " + dir.file("d2") + " --replay " + rec + " --dump " + b);
   ASSERT_EQ(second.status, 0) << second.err;
-  // Without this count, two empty dumps would pass the comparison that follows.
+  // The comparison that follows refuses empty dumps, but only this count shows that the run wrote
+  // every frame it was asked for.
   EXPECT_EQ(readLines(a).size(), 150u);
-  EXPECT_EQ(readFile(a), readFile(b)) << "the replay must give the same frames";
+  EXPECT_TRUE(sameFrames(a, b)) << "the replay must give the same frames";
   // Seeds use all 64 bits: a script with a seed above 2^63 plays too.
   writeFile(script, "seed 18446744073709551557\nroom Level1\n5 tap 300 160\nframes 30\n");
   Result big = runGame("--headless --data-dir " + dir.file("d3") + " --input " + script + " --dump " + a);
@@ -173,7 +226,7 @@
   ASSERT_EQ(first.status, 0) << first.err;
   Result second = runGame("--headless --data-dir " + dir.file("d2") + " --replay " + rec + " --dump " + b);
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(readFile(a), readFile(b)) << "the replay must give the same frames";
+  EXPECT_TRUE(sameFrames(a, b)) << "the replay must give the same frames";
   const auto lines = readLines(a);
   // Of the 700 frames asked for, fewer than 400 may reach the dump.
   ASSERT_LT(lines.size(), 700u - 300u) << "the video's 300 frames and its end card ran no frame of the game";
@@ -203,7 +256,7 @@
   Result second =
       runGame("--headless --replay " + rec + " --dump " + b, "HOME=" + home + " XDG_DATA_HOME=" + home + "/data");
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(readFile(a), readFile(b)) << "the replay starts from the save the recording began with";
+  EXPECT_TRUE(sameFrames(a, b)) << "the replay starts from the save the recording began with";
   EXPECT_EQ(readFile(save), "[Scores]\nLevel 1 Highscore=1\n") << "the player's save is not the replay's";
   EXPECT_FALSE(std::filesystem::exists(home + "/data/skyballoon/PLX.sav")) << "nor is their default folder";
   // Without its save line the same recording (played as an edited script)
@@ -221,6 +274,11 @@
   // The save now in d1 has no Shard Bank key, so the bank reads 0 where the recorded save gave
   // 900.
   EXPECT_EQ(readLines(b).at(0)["state"]["shardBank"], 0);
+  // So the two runs part in their first frame, and the comparison has to say so. The bank's own
+  // path is not looked for, because only the first few differences are shown.
+  const testing::AssertionResult parted = sameFrames(a, b);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("line 1 (frame 1"), std::string::npos) << parted.message();
 }
 
 TEST(CommandLine, AnOnlineRecordingReplaysTheAnswersItHolds) {
@@ -319,4 +377,52 @@
   EXPECT_EQ(data.substr(1, 3), "PNG");
 }
 
+// The replay tests depend on sameFrames, so it is checked on small dumps made by hand.
+TEST(DumpComparison, PassesTheSameTextAndRefusesDumpsWithoutFrames) {
+  sbtest::TempDir dir;
+  const std::string a = dir.file("a.jsonl"), b = dir.file("b.jsonl"), missing = dir.file("missing.jsonl");
+  const std::string text = "{\"frame\":1,\"room\":\"TitleScreen\"}\n{\"frame\":2,\"room\":\"Level1\"}\n";
+  writeFile(a, text);
+  writeFile(b, text);
+  EXPECT_TRUE(sameFrames(a, b));
+  EXPECT_FALSE(sameFrames(a, missing));
+  EXPECT_FALSE(sameFrames(missing, b));
+  EXPECT_FALSE(sameFrames(missing, missing)) << "two runs that dumped nothing show nothing";
+}
+
+TEST(DumpComparison, NamesTheFirstLineThatDiffersAndItsValues) {
+  sbtest::TempDir dir;
+  const std::string a = dir.file("a.jsonl"), b = dir.file("b.jsonl");
+  const std::string one = "{\"frame\":1,\"y\":10}\n";
+  const std::string two = "{\"frame\":2,\"y\":10}\n";
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string expect;
+  };
+  const std::vector<Case> cases = {
+      {one + two, one + "{\"frame\":2,\"y\":12.5}\n", "line 2 (frame 2) differs first:\n  /y: 10 against 12.5"},
+      {one, "{\"frame\":1}\n", "line 1 (frame 1) differs first:\n  /y: 10 against nothing"},
+      {"{\"frame\":1}\n", one, "line 1 (frame 1) differs first:\n  /y: nothing against 10"},
+      {one, "{\"frame\":1,\"y\":10.0}\n", "line 1 (frame 1) differs first, in how its equal values are written"},
+      {one, "{\"frame\":1,", "line 1 (frame 1) differs first, and one dump has no whole JSON there"},
+      {one + two, one, "2 lines against 1, the same as far as the shorter dump goes"},
+      {one, "{\"frame\":1,\"y\":10}", "only the newline at the end differs"},
+      // Seven differences: five are shown and two are counted.
+      {"{\"bbox\":[0,0,0,0,0,0,0]}\n", "{\"bbox\":[1,1,1,1,1,1,1]}\n",
+       "line 1 differs first:\n  /bbox/0: 0 against 1\n  /bbox/1: 0 against 1\n  /bbox/2: 0 against 1\n"
+       "  /bbox/3: 0 against 1\n  /bbox/4: 0 against 1\n  and 2 more"},
+      // The opening quote is the first of the 120 characters that a long value keeps.
+      {"{\"text\":\"" + std::string(200, 'x') + "\"}\n", "{\"text\":\"short\"}\n",
+       "line 1 differs first:\n  /text: \"" + std::string(119, 'x') + "... against \"short\""},
+  };
+  for (const Case& c : cases) {
+    writeFile(a, c.first);
+    writeFile(b, c.second);
+    const testing::AssertionResult result = sameFrames(a, b);
+    EXPECT_FALSE(result) << c.expect;
+    EXPECT_EQ(std::string(result.message()), c.expect);
+  }
+}
+
 }  // namespace
